unreadable_reason reports no problem for a file that opens normally but then fails while being read, or that yields more than 64 MB despite reporting a smaller size. It should give the reason in those cases too, so callers don't treat such a file as usable.

unreadable_reason is meant to explain why read_all gives nothing for a path, and to return nullopt only when the file can be read. Today it looks at two things: whether open_regular produced an open descriptor, and whether the recorded size exceeds Max_Read_Size. It never reads a byte. A file that opens and reports a modest size, but whose read fails, therefore counts as readable. The settings code takes a missing reason to mean that the per-user file is usable, and the settings verb asks the same function for its explanation, so a wrong nullopt misleads both.

The check has to do what a real read does, so I want it to read the descriptor to its end and report the first failure. Probing one byte would be cheaper, but it would miss an error further into the file and could not notice content beyond the limit. Calling read_all and testing its result would show that something failed, but not why, and it would hold up to 64 MB of text only to discard it. A separate loop over a fixed 65536-byte chunk keeps the reason and needs only a running total. The price is a short second read loop and a check whose cost grows with the file, which is acceptable for settings files of a few hundred bytes.

Take a file that opens with a reported size of 0 and whose first read fails with EIO. At present both tests pass and the result is nullopt; with the read in place, the result is the text of system_reason(EIO). Take another that also reports 0 but delivers more than 64 MB. At present it also gives nullopt, while afterwards the total passes Max_Read_Size and the answer is "larger than 64 MB".

EINTR must be retried, not reported, and an empty file must still give nullopt, because its first read returns 0. The limit comparison stays strict, so a file of exactly Max_Read_Size bytes remains acceptable. The open and size tests keep their place ahead of the read, so their answers do not change and a file already known to be too large is not read at all. On Linux, a test could use /proc/self/mem, which normally opens as a regular file but fails when read at offset 0; an empty file and an ordinary small file should both still give nullopt.

@@ -90,6 +90,23 @@
 }
 
 constexpr const char* Too_Large = "larger than 64 MB";
+
+// Reads the open file to its end, keeping none of it, and gives the reason
+// when that fails or passes the limit; empty when the whole file can be read.
+std::string read_failure(const Fd& fd) {
+    char chunk[65536];
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return system_reason(errno);
+        }
+        if (n == 0) return {};
+        total += static_cast<std::size_t>(n);
+        if (total > Max_Read_Size) return Too_Large;
+    }
+}
 
 bool write_fully(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -168,6 +185,8 @@
     const Opened o = open_regular(path);
     if (!o.fd.ok()) return o.why_not;
     if (o.size > Max_Read_Size) return Too_Large;
+    // A file can open and still fail to be read, or hold more than it reports.
+    if (std::string why = read_failure(o.fd); !why.empty()) return why;
     return std::nullopt;
 }
 
